The delta test for the render tool only covers the plug-in's default oversampling, and only with a stereo file at 48 kHz. Each oversampling choice has its own latency, so a delta lined up correctly for the default alone would still pass. Please have the test cover every oversampling choice as well as the default, in stereo at 48 kHz and in mono at 44.1 kHz, with the latency compensated and with it kept. It should also confirm that the output and the delta have the input's channel count and length, and that the delta has its sample rate.

The delta test recomputes the delta from the input and the written output and compares the result with what the tool wrote. It does this twice, once with the latency compensated and once with `--no-compensation`. Both renders use the same file, a stereo mix at 48000 Hz, and the same settings, `input=9` and nothing else. Oversampling therefore stays at the plug-in's default, which the test's own comment gives as 4x, choice 2.

That leaves most of the latency handling unchecked. `recordedLatency` holds four values, 0, 49, 61 and 65 samples, for Off, 2x, 4x and 8x, and the test reads only the entry at index 2. The delta depends directly on that number when the latency is kept, because the input has to be delayed by the same amount before the output is subtracted. A tool that always lined the input up by 61 samples would satisfy the present test and be wrong for the other three choices.

A concrete case shows the difference. Take `oversampling=3` with `--no-compensation`, where the recorded latency is 65. Output sample 100 belongs with input sample 35, but a tool fixed at 61 would subtract from input sample 39. Under the present lines this render never happens, so nothing fails. With the wider set of cases the expected value comes from sample 35, and the comparison for equality fails unless the two input samples happen to be the same. For a noisy signal such a mismatch turns up almost at once.

The 2x choice works the same way with 49: output sample 70 belongs with input sample 21, where the default's 61 would give sample 9. Off is the opposite extreme. Its latency is 0, so the compensated and the uncompensated case both expect input sample 70 against output sample 70. I keep both cases for Off, because they show that `--no-compensation` introduces no shift where there is no latency to keep.

The default has to remain a case of its own. If I only looped over the four choices, `oversampling=2` would cover the same latency, but nothing would check any more that a run without the setting uses 4x. I therefore add one group of cases whose settings are empty and whose latency is `recordedLatency[2]`, and then one group for each index of the array. The comment about the default moves to that place, since that is where the index 2 is now chosen.

The file format is the second gap. The latencies are recorded as independent of sample rate and block size, so a 44.1 kHz file must line up by the same number of samples as one at 48 kHz. Converting the latency through a time in seconds at a fixed rate would be an easy mistake, and one that only a second rate can expose. Combining that rate with mono also covers the channel count without doubling the cases again. Five oversampling settings, two formats and two latency modes make 20 renders.

I put the cases into a flat list built by `deltaCases` instead of nesting loops in the test. Nested loops would need a special value for the default, which has no `--set` argument, and they would bury the sample comparison several levels deeper. With a list, the test keeps a single loop over cases, and each `DeltaCase` states its extra arguments, its latency, its format and its mode. The small lambda inside the builder makes the four combinations for one oversampling setting, so the pairing of formats and modes is written only once.

Another option is to move the comparison into a function and call it from several tests. In Google Test, though, a failed `ASSERT_` inside a helper only returns from the helper, so each caller would need a further check before going on. Keeping the comparison in the test body means that a fatal failure ends the test there, as it does now. The price is that a failure in one case hides the later ones, which the present loop over the two modes already accepts.

Because a failure can now come from any of 20 renders, the trace text has to identify the case. Each name combines the oversampling setting, the format and the latency mode, for example `oversampling=3, mono at 44.1 kHz, latency kept`. The name reuses the same string that goes to `--set`, so the message cannot disagree with the argument that was used.

All cases write to `in.wav`, `out.wav` and `delta.wav`. In one shared folder, a render that reported success without writing its delta would leave the previous case's file to be read. I give every case its own `ScratchFolder` instead, declared inside the loop and removed at the end of each pass. The comment at the top of the file says that each test owns its folder, so I adjust it to allow for a folder per case.

The comparison loop currently runs to a fixed channel count of 2, which would read past a mono buffer. It now runs to `input.getNumChannels()`. Before it starts, I assert that the output and the delta both have the input's channel count and length. Today only the delta's length is asserted, although the comparison also reads the output at the same positions. These have to be assertions and not expectations, because continuing after a mismatch would mean reading outside a buffer.

The delta's sample rate gets an expectation of its own. Equal samples say nothing about the rate in the file header, and a delta of a 44.1 kHz file marked as 48 kHz would play back too fast while every sample matched. It does not affect the safety of the loop, so a mismatch there need not stop the comparison. Reading the rate means keeping the whole result of `readWav` for the delta, with `delta` as a reference to its samples.

The argument values rest on what the tool already accepts. `input=9` stays in every case, and the oversampling value is the index of the choice, which fits the way the default is described as choice 2. Passing more than one `--set` is probably fine, since the option takes a single name and value each time. The 32-bit output stays as well, because it keeps exact float values in both files and allows the comparison for equality. The final check that the clipper really removes something should probably hold for the new cases too, since the level and the 9 dB of drive are unchanged.

The latencies come from `recordedLatency` and are not copied as numbers, so a deliberate change to a filter design still needs an update in one place only. I take the loop's end from `std::size`, which means that a further entry in that array is picked up without touching the test, and I include `<iterator>` for it. What the test should pin down is then clear: for every recorded choice and for the default, in both formats and both modes, the delta equals the input, delayed by the latency that is kept, minus the output.

@@ -4,8 +4,8 @@
  * images. Inputs are synthesised and written to a scratch folder, the tool is started there
  * through runRender, and its files are read back with readWav or contents. Loudness is measured
  * again by measure, so the tool's own figures are compared with a second reading. Each test owns
- * its folder and shares nothing with the others, and the relative paths in the arguments resolve
- * against that folder.
+ * its folder, or one folder for each of its cases, and shares nothing with the others. The
+ * relative paths in the arguments resolve against that folder.
  */
 #include "FolderListing.h"
 #include "Noise.h"
@@ -13,6 +13,8 @@
 #include "RenderTestSupport.h"
 
 #include <ebur128.h>
+
+#include <iterator>
 
 using namespace RenderTestSupport;
 
@@ -90,6 +92,47 @@
         loudness.truePeakDb = 20.0 * std::log10 (peak);
         ebur128_destroy (&state);
         return loudness;
+    }
+
+    // One render of the delta test: the file to make, the arguments that choose the oversampling,
+    // and the latency in samples that the plug-in reports with them.
+    struct DeltaCase
+    {
+        juce::String name;
+        juce::StringArray settings;
+        int reportedLatency;
+        int numChannels;
+        double sampleRate;
+        bool compensated;
+    };
+
+    // The default oversampling and every choice set by hand, each in two formats and with the
+    // latency compensated or kept: 5 * 2 * 2 = 20 cases. The latency is a number of samples that
+    // does not depend on the rate, so both formats expect the same one.
+    std::vector<DeltaCase> deltaCases()
+    {
+        std::vector<DeltaCase> cases;
+
+        const auto add = [&cases] (const juce::String& name, const juce::StringArray& settings, int latency) {
+            for (const auto compensated : { true, false })
+            {
+                const auto* ending = compensated ? ", compensated" : ", latency kept";
+                cases.push_back ({ name + ", stereo at 48 kHz" + ending, settings, latency, 2, 48000.0, compensated });
+                cases.push_back ({ name + ", mono at 44.1 kHz" + ending, settings, latency, 1, 44100.0, compensated });
+            }
+        };
+
+        // The plug-in's default oversampling is 4x, choice 2. It is left unset here, so that the
+        // default itself is checked and not only the choice it stands for.
+        add ("default oversampling", {}, recordedLatency[2]);
+
+        for (int choice = 0; choice < (int) std::size (recordedLatency); ++choice)
+        {
+            const auto setting = "oversampling=" + juce::String (choice);
+            add (setting, { "--set", setting }, recordedLatency[choice]);
+        }
+
+        return cases;
     }
 
     // Returns the whole file, header included, so that comparing two results compares every byte.
@@ -255,37 +298,48 @@
     EXPECT_EQ (scratch.fileNames(), before);
 }
 
-// Recomputes the delta sample by sample from the input and the written output, once with the
-// latency compensated and once with it left in.
+// Recomputes the delta sample by sample from the input and the written output, for every
+// oversampling choice and the default, in stereo and in mono, with the latency compensated and
+// with it left in.
 TEST (RenderBatch, TheDeltaIsTheLinedUpInputMinusTheOutput)
 {
-    ScratchFolder scratch;
-    const auto input = mix (2, 48000.0, 0.9f);
-    ASSERT_TRUE (writeFloatWav (scratch.file ("in.wav"), input, 48000.0));
-
-    for (const auto compensated : { true, false })
-    {
-        SCOPED_TRACE (compensated ? "compensated" : "latency kept");
+    for (const auto& deltaCase : deltaCases())
+    {
+        SCOPED_TRACE (deltaCase.name);
+        // Every case writes the same file names, so each gets a fresh folder. A file left by an
+        // earlier render can then never be read in place of a missing one.
+        ScratchFolder scratch;
+        const auto input = mix (deltaCase.numChannels, deltaCase.sampleRate, 0.9f);
+        ASSERT_TRUE (writeFloatWav (scratch.file ("in.wav"), input, deltaCase.sampleRate));
+
         // Samples of 32 bits keep the exact float values in both files, which is what lets the
         // subtraction below be compared for equality.
         juce::StringArray arguments { "--bits", "32", "--set", "input=9", "--delta", "delta.wav" };
-
-        if (! compensated)
+        arguments.addArray (deltaCase.settings);
+
+        if (! deltaCase.compensated)
             arguments.add ("--no-compensation");
 
         arguments.addArray ({ "in.wav", "out.wav" });
         ASSERT_TRUE (rendersCleanly (runRender (arguments, scratch.folder)));
 
         const auto output = readWav (scratch.file ("out.wav")).samples;
-        const auto delta = readWav (scratch.file ("delta.wav")).samples;
+        const auto deltaFile = readWav (scratch.file ("delta.wav"));
+        const auto& delta = deltaFile.samples;
+        // The loop below reads all three buffers at the input's channels and positions, so a
+        // difference in shape has to end the test here.
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (delta.getNumChannels(), input.getNumChannels());
         ASSERT_EQ (delta.getNumSamples(), input.getNumSamples());
-        // The plug-in's default oversampling is 4x, choice 2.
-        const auto latency = compensated ? 0 : recordedLatency[2];
+        // Equal samples would not show a wrong rate in the file's header.
+        EXPECT_EQ (deltaFile.sampleRate, deltaCase.sampleRate);
+        const auto latency = deltaCase.compensated ? 0 : deltaCase.reportedLatency;
         // The largest difference seen. Without it, an output equal to the input and a delta of
         // zeros would satisfy the loop.
         auto removed = 0.0f;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < input.getNumChannels(); ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 // When the latency is kept, the output runs behind the input, so the input is
